Simplify the sheet sweep without changing what it does. Today the two queries over the record database each carry their own copy of the result-code check and of the failure message. The message form that ends in a reason is spelled out four times, and the tests for whether a file is old enough and of the right kind sit inline in the deletion loop. The result-code rule, that message form and the file test should each be stated once, so they cannot drift apart. Return values, message texts and the choice of files must stay exactly as they are.

The sweep deletes files, so its rules should be easy to check by reading. At present two of them are harder to follow than they need to be. Inside the loop over `t_font_game560` and `t_writefont_game626`, each pass runs a query against `sqlite_master` and then a `select file_path` query. Each query is followed by the same condition, `rc != SQLITE_DONE && rc != SQLITE_OK`, by an `fprintf` and by `return false`. Most of the loop body is error handling, and the two actual questions are buried in it.

The condition matters more than its size suggests. `query` keeps the rows that it collected before a failure, so a failed read still hands back a plausible but partial result. If one copy of the check were altered or lost, the sweep could treat a recorded sheet as unrecorded and delete it. A rule with that consequence should exist in one place, so that is the main reason for the change.

I will put the query and its check together in a helper, `readRows`, that fills a `ResultRows` and returns whether the read reached its end. The caller then only decides what to do on false, which is to return false itself. The check becomes `rc == SQLITE_DONE || rc == SQLITE_OK`, the exact negation of the present condition, so every code falls on the same side as before. The local `rc` moves into the helper and starts at `SQLITE_OK` for each query. Today it is shared by the two queries of a pass, but it is checked after each of them, so nothing depends on the sharing.

The two read messages differ only in what they name. The first says `cannot read %s: %s` with the database path, and the second says `cannot read %s of %s: %s` with the table and the path. Passing the subject as one string covers both: the first call passes `databasePath`, and the second passes the table name, the word "of" and the path joined together. Take the second query failing with `SQLITE_CORRUPT` on `t_writefont_game626` in a database at `/tmp/records.db`. The present code prints `sheet sweep: cannot read t_writefont_game626 of /tmp/records.db: database disk image is malformed`. The new code prints the same text, because the subject arrives as `t_writefont_game626 of /tmp/records.db`.

The failure to remove a file and the failure to list the folder use the same shape of message: an action, a subject and a reason. Once `readRows` needs that shape as well, a small `reportFailure` function with those three parameters serves all of them. It stays private to the file, because it knows the "sheet sweep" prefix and is of no use to anyone else. I prefer this to a macro or a variadic wrapper around `fprintf`, since three typed arguments are all that the messages need. The subject of the removal message becomes `it->path().string()` instead of `it->path().c_str()`, which gives the same characters where paths are narrow strings, as the present `%s` already assumes.

The second rule is which files may be taken. Once the name checks pass, the loop declares an `error_code`, tests the type through `symlink_status`, reads the modification time and compares it with `newest`. It then reuses the same `error_code` for `fs::remove`. These tests answer one question, so I will move them into `isOldRegularFile`, together with the comment about links. The loop can then state its whole condition in one line: a sheet name, not recorded, and an old regular file. The `error_code` left in the loop belongs to the removal alone.

The order of the tests has to survive. The name and the recorded set are checked first and cost no file system access, and `||` keeps the file test last and skips it when an earlier test already excludes the file. Using `symlink_status` rather than `status` must survive too, because it is what stops a link to an old image from being treated as a regular file. If the modification time cannot be read, the helper returns false and the file stays, as it does now.

The age boundary is the easiest detail to get wrong when the comparison is inverted. The present line skips a file when `modified > newest`, so a file whose time equals `newest` is taken. The helper returns `modified <= newest`, which keeps that case. With a `minimumAge` of 300 seconds, a file modified exactly 300 seconds before the clock reading is taken under both forms, and one modified 299 seconds before it is kept under both.

I considered merging the two queries into one, for instance by selecting from both tables with a union. That would remove more code, but a table that does not exist is skipped today through `exists.empty()`, and a union would fail on it instead. The separate existence query therefore stays. Outside the helpers, the only other need is `<vector>`, which the signature of `readRows` uses directly.

No caller has to change. The application's start-up code passes a folder, a database path and an age, while the tests also use the form with the default age, and both calls stay valid. The existing tests should pass as they are. The cases most worth pinning down are a database with only one of the two tables, a file that is not a readable database, an old link with a sheet name, and files clearly on either side of the minimum age. A test of the exact boundary would depend on the clock, so I would check that comparison by reading it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +19,22 @@
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Reports what the sweep could not do, to what, and why.
+void reportFailure(const char* action, const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "sheet sweep: cannot %s %s: %s\n", action, subject.c_str(), reason.c_str());
+}
+
+// Fills `rows` with the rows of one query. False, once reported, when they
+// could not be read to the end; `source` is what the report names.
+bool readRows(SqliteConnection& db, const std::string& sql, const std::vector<std::string>& values,
+              const std::string& source, ResultRows& rows) {
+    int rc = SQLITE_OK;
+    rows = db.query(sql, values, rc);
+    if (rc == SQLITE_DONE || rc == SQLITE_OK) return true;
+    reportFailure("read", source, sqlite3_errstr(rc));
+    return false;
 }
 
 // The file names every sheet row points at. Rows are compared by name, not by
@@ -35,25 +52,30 @@
         return false;
     }
     for (const char* table : {"t_font_game560", "t_writefont_game626"}) {
-        int rc = SQLITE_OK;
-        const ResultRows exists = db.query("select name from sqlite_master where type='table' and name=?", {table}, rc);
-        if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-            std::fprintf(stderr, "sheet sweep: cannot read %s: %s\n", databasePath.c_str(), sqlite3_errstr(rc));
+        ResultRows exists;
+        if (!readRows(db, "select name from sqlite_master where type='table' and name=?", {table}, databasePath,
+                      exists))
             return false;
-        }
         if (exists.empty()) continue;
-        const ResultRows rows = db.query(std::string("select file_path from ") + table, {}, rc);
-        if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-            std::fprintf(stderr, "sheet sweep: cannot read %s of %s: %s\n", table, databasePath.c_str(),
-                         sqlite3_errstr(rc));
+        ResultRows rows;
+        if (!readRows(db, std::string("select file_path from ") + table, {},
+                      std::string(table) + " of " + databasePath, rows))
             return false;
-        }
         for (const ResultRow& row : rows) {
             const auto path = row.find("file_path");
             if (path != row.end()) names.insert(fs::path(path->second).filename().string());
         }
     }
     return true;
+}
+
+// True for a regular file last modified no later than `newest`. A link is
+// never followed: only the folder's own files are taken.
+bool isOldRegularFile(const fs::path& path, fs::file_time_type newest) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    const auto modified = fs::last_write_time(path, ec);
+    return !ec && modified <= newest;
 }
 
 } // namespace
@@ -79,19 +101,14 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!isOwnSheetName(name) || recorded.count(name) != 0) continue;
+        if (!isOwnSheetName(name) || recorded.count(name) != 0 || !isOldRegularFile(it->path(), newest)) continue;
         std::error_code entryError;
-        // A link is never followed: only the folder's own files are taken.
-        if (!fs::is_regular_file(fs::symlink_status(it->path(), entryError))) continue;
-        const auto modified = fs::last_write_time(it->path(), entryError);
-        if (entryError || modified > newest) continue;
         if (fs::remove(it->path(), entryError)) {
             ++removed;
         } else if (entryError) {
-            std::fprintf(stderr, "sheet sweep: cannot remove %s: %s\n", it->path().c_str(),
-                         entryError.message().c_str());
+            reportFailure("remove", it->path().string(), entryError.message());
         }
     }
-    if (ec) std::fprintf(stderr, "sheet sweep: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+    if (ec) reportFailure("list", folder, ec.message());
     return removed;
 }
